When Record writes to a name that already holds a file, it deletes that file before it knows whether the new recording can start. If the capture chain cannot be built, the video window cannot be bound or the graph does not run, the user loses the earlier recording and gets nothing for it. After a Record that fails to start, the old file should be back under its name with its content, and a name that was free should be free again. The old file may wait beside it meanwhile. If it cannot be kept, recording still goes ahead as today.

Record calls `unlink` on the output file as soon as it has stopped the old drop monitor. Only after that does it build the capture chain, bind the video window and run the graph. Each of those three steps has its own failing return, and at each of them the earlier recording is already gone. For tape captures this is a real loss, because reading the tape again takes as long as the recording itself.

The cause is purely one of order. The old content has to make way before the file writer opens the name, but it is only safe to destroy it once the new recording runs. A single `unlink` cannot satisfy both needs, so I split it into two steps: clear the name first, and give up the old content later.

Take `/video/tape.avi` with an hour of footage in it, and a build that leaves `captureBuilt` false. Under the present lines the file is unlinked, the check on `captureBuilt` returns `S_OK`, and `/video/tape.avi` no longer exists. Under the new lines the file is first renamed to something like `/video/tape.avi.old-Ab3dE9`. The same check then calls `RestoreOutputPlace`, which renames it back, so the hour of footage is under its own name again.

The second example is a free name, `/video/new.avi`, with a graph that builds but does not run. Today, whatever the attempt has put under that name stays there. With the change, `SetFileAside` finds no file, and `unlink` then fails with `ENOENT`, which `ClearOutputPlace` counts as a cleared name. After the failed run the name is unlinked again, so no stub is left that could be mistaken for a recording.

The most obvious alternative is to move the `unlink` below `RunGraph`. That does not work, because by then the name belongs to the new recording and the call would delete the wrong file. Recording under a temporary name and renaming at the end would also protect the old file. But then the output would not appear under its own name while the recording runs, and Stop would need a share in the work. Moving the old file away keeps the whole matter inside Record.

I use a rename in the same folder because it needs no copy, however large the file is, and it keeps the modification time and the permissions. The new name must not hit a file the user already has, so `mkstemp` creates a unique placeholder first and the rename replaces that placeholder. If the rename fails, the placeholder is removed again, so nothing stray stays in the folder.

The first choice of name is the file's own name followed by `.old-` and six characters. If the program dies between the rename and the restore, the user can then still recognise the content. A file name close to the file system's length limit has no room for that suffix, so a second, short stem in the same folder is tried. `FolderOf` returns an empty string for a bare name, which keeps the file in the current folder.

Sometimes the old file cannot be moved, for instance because the folder is not writable. The present line ignores a failed `unlink`, and I keep that tolerance: the code falls back to `unlink` and the recording goes ahead whatever the result is. `OutputPlace` notes in `cleared` whether the name really became free. When it did not, `RestoreOutputPlace` does nothing, because what stands there may still be the user's file and not a product of this attempt.

Putting the file back is not quite enough by itself. After a failure the context still holds the graph, and that graph may contain a file writer that points at the output name. If the graph were paused or run later, the writer could overwrite the file that has just been restored. `RemoveFileWriter` therefore looks for the filter that answers `IFileSinkFilter` and takes it out of the graph. This happens before the rename, so anything the writer still does on leaving the graph cannot touch the old content.

I take out only the writer and not every filter. The device filter lives in the same graph, and a caller may well call Record again after fixing whatever was wrong. The capture builders already have to cope with a graph left by a preview or by an earlier failed attempt, so a missing writer is probably no obstacle to them. That second attempt is still worth checking against the builders.

The lambda `stopTape` serves both late failures, the window and the run. It now also restores the output, so its name would be misleading, and I call it `notStarted`. The tape is still stopped first, so the deck does not play on while files are being renamed. The build failure keeps its own return, because no play command has been sent at that point and the deck must stay where it is.

The old file is deleted right after `RunGraph` succeeds and before the tape is told to play. Deleting a very large file can take a moment, and before the play command that moment costs no tape frames. Keeping the old file until Stop would protect it for longer, but it would then hold its disk space during the whole recording, and on a nearly full disk that could cut the new recording short.

One cost remains. While the graph starts, both files exist, so on a completely full disk the writer may fail where an early delete would have made room. The attempt then ends with the old file intact, which I think is the better outcome, since the user can free space knowingly. An empty output name is untouched by all this: `ClearOutputPlace` returns with `cleared` false, and neither the restore nor the final delete does anything.

Tests should cover each of the three failures with an existing file and compare its bytes afterwards, and also check that no `.old-` file is left in the folder. A further case needs a free name that is still free after a failed start. For a successful start, the folder should hold the new file only. A case in which Record fails, its cause is removed and Record is called again would pin down that the graph without its writer can be built anew.

@@ -4,6 +4,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/com/combase.h"
@@ -21,6 +25,46 @@
     if (c.graphKind != kGraphType1Capture && c.graphKind != kGraphType2Capture) return false;
     OAFilterState state = State_Stopped;
     return c.control && SUCCEEDED(c.control->GetState(0, &state)) && state != State_Stopped;
+}
+
+/// The output name as Record took it over: its old content is kept until the recording runs.
+struct OutputPlace {
+    std::string file;      ///< the output file ("" for none)
+    std::string aside;     ///< where its old content waits ("" when none is kept)
+    bool cleared = false;  ///< the name was made free: what appears under it is new
+};
+
+/// The folder part of a path with its slash; "" for a bare name (the current folder).
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+/// Renames `file` to a new, unique name in its own folder (so nothing is copied) and returns
+/// that name; "" when there is no such file or it cannot be moved.
+std::string SetFileAside(const std::string& file) {
+    if (access(file.c_str(), F_OK) != 0) return {};
+    // The file's own name tells best what it was, but a long one may leave no room for more.
+    for (const std::string& stem : {file + ".old-", FolderOf(file) + "old-"}) {
+        std::string aside = stem + "XXXXXX";
+        const int placeholder = mkstemp(aside.data());  // made first: no other file is replaced
+        if (placeholder < 0) continue;
+        close(placeholder);
+        if (std::rename(file.c_str(), aside.c_str()) == 0) return aside;
+        unlink(aside.c_str());
+    }
+    return {};
+}
+
+/// Makes the output name free for a new recording, keeping the old content aside. Content that
+/// cannot be kept is deleted; a failure of that is no obstacle to the recording.
+OutputPlace ClearOutputPlace(const std::string& file) {
+    OutputPlace place;
+    place.file = file;
+    if (file.empty()) return place;
+    place.aside = SetFileAside(file);
+    place.cleared = !place.aside.empty() || unlink(file.c_str()) == 0 || errno == ENOENT;
+    return place;
 }
 
 /// The first compressor of a category whose friendly name is `name` (null: the first one).
@@ -48,6 +92,20 @@
     return nullptr;
 }
 
+/// Takes the file writer out of the graph, if it has one: whatever the graph does later, it
+/// no longer reaches the output file.
+void RemoveFileWriter(IGraphBuilder* graph) {
+    if (!graph) return;
+    ComPtr<IEnumFilters> filters;
+    if (FAILED(graph->EnumFilters(filters.Put()))) return;
+    ComPtr<IBaseFilter> filter;
+    while (filters->Next(1, filter.Put(), nullptr) == S_OK) {
+        if (!filter.As<IFileSinkFilter>()) continue;
+        graph->RemoveFilter(filter.Get());
+        return;
+    }
+}
+
 /// Shows the property pages of the filter named `name` in the graph: 0 shown, 1 when the
 /// filter or its pages cannot be had.
 LONG ShowPages(IGraphBuilder* graph, const std::u16string& name) {
@@ -63,6 +121,17 @@
     return 0;
 }
 
+/// After a recording that did not start: the old content is back under the output name, or the
+/// name is free again when there was none.
+void RestoreOutputPlace(GraphContext& c, const OutputPlace& place) {
+    if (!place.cleared) return;  // no file, or one that could not be moved: it is left alone
+    RemoveFileWriter(c.graph.Get());  // first, so the writer cannot touch what comes back
+    if (place.aside.empty())
+        unlink(place.file.c_str());
+    else  // replaces what the attempt has written; on a failure the content stays aside
+        std::rename(place.aside.c_str(), place.file.c_str());
+}
+
 }  // namespace
 
 VideoCapture::VideoCapture() {
@@ -99,7 +168,8 @@
     if (CaptureInProgress(c)) return S_OK;
     StopDropMonitor();  // an old monitor goes with the recording it watched
     const std::string& file = fileName.text;
-    if (!file.empty()) unlink(file.c_str());  // the old content goes; a failure is ignored
+    // The old content only steps aside: it goes for good once the new recording runs.
+    const OutputPlace output = ClearOutputPlace(file);
 
     // The chain into the file comes first, so a failed build leaves the tape where it was.
     c.decodeSize = decodeSize;
@@ -108,21 +178,29 @@
         BuildType1Capture(c, file, &captureBuilt);
     else
         BuildType2Capture(c, file, &captureBuilt);
-    if (!captureBuilt && !file.empty()) return S_OK;
+    if (!captureBuilt && !file.empty()) {
+        RestoreOutputPlace(c, output);
+        return S_OK;
+    }
     ApplyFrameLimit(c);
     DiscardCaptureEvents(c);  // what the preview reported is not how this recording ends
 
-    // A recording that does not start leaves the tape stopped, not playing on unrecorded.
-    auto stopTape = [&] {
+    // A recording that does not start leaves the tape stopped, not playing on unrecorded, and
+    // the output name as it was.
+    auto notStarted = [&] {
         if (captureVcrEnabled) PutTransportMode(c, ED_MODE_STOP);
+        RestoreOutputPlace(c, output);
         return S_OK;
     };
-    if (FAILED(BindVideoWindow(c, videoWindowHandle))) return stopTape();
+    if (FAILED(BindVideoWindow(c, videoWindowHandle))) return notStarted();
     StartDropMonitor();
     if (FAILED(RunGraph(c))) {
         StopDropMonitor();
-        return stopTape();
-    }
+        return notStarted();
+    }
+    // The new recording runs, so the old content goes; before the tape starts, because deleting
+    // a large file can take a moment. A failure is ignored.
+    if (!output.aside.empty()) unlink(output.aside.c_str());
     // The tape starts once the chain into the file runs, so the file begins with the frame the
     // deck stood on: started first (and given time to get going), the tape would play its first
     // frames to a graph that was not yet running, and they would be lost.
